The rules that the serial master table has to keep stand only in comments: each column list has to fit the client width, and equal columns of the read and write grids need separate text numbers. The headless check TFSetAccess never looks at them, so a slip while changing a column can go unnoticed until somebody sees the window. Make that check also fail, with a message naming the fault, when a grid is wider than the window, an attribute occurs twice in one grid, a column other than column 0 lacks an attribute or column 0 has one, or a text number is used twice. With the present table the result must stay as it is.

The table built in serial_spec is edited by hand, and the comment above it carries the rules an editor of the table has to remember. The widths of each list add up to 1002 against a client width of 1040, and equal columns carry separate text numbers, such as 1918 and 1930 for the header of Slave_ID. No code here compares the table with these statements. The check registered as TFSetAccess is simply headless::Check_Editor<SetAccess>, which constructs the editor, sets its texts, shows it and runs its OK. That exercises the rules in the project file, but it does not question the description of the grids.

The mistakes I have in mind are ordinary ones. The two grids have many columns in common, so a row is easily copied from one to the other, and its number is then easily left unchanged. A column is easily widened without adding up the list again. A repeated attribute is worse than a wrong header, because the attribute names the place in the saved row, and a lookup by attribute probably finds just one of the two columns. All of these compile, and I expect the present headless check to accept most of them.

I want the table tested in the headless check, before the editor is constructed. A new function, spec_fault, returns the first fault as a text, or an empty string when there is none. The registered function check_serial_editor passes a fault to RuleEditor::fail, which shows the text in an error box and returns false. Otherwise it returns what headless::Check_Editor<SetAccess> returns. The order matters: with a faulty table the check stops before Show and OK, so it neither loads nor writes a project file on the basis of a wrong column list.

A static_assert would be the stricter choice, and I considered it. However, the column lists are std::vector members of a function-local static, so the spec is not a constant expression. I would have to move both lists into constexpr arrays and build the vectors from them, which rewrites the whole table just to test it. Testing in the SetAccess constructor is the other option, but then a user would meet a developer's mistake while opening the window. The headless check is the place that already exists for this purpose, and the window itself keeps its behaviour.

Take the header of Slave_ID for writing, typed as 1918 instead of 1930. Today the spec is handed over as it stands, and the write grid takes the text meant for the read grid. With the new code, spec_fault collects the numbers of the whole table, meets 1918 a second time, and the check fails with "Text number 1918 is used twice". With 1930 in place the number is met once, and the check goes on to the editor.

For the width, take one column of the write grid made 50 wider. Its list then adds up to 1052, and nothing here objects today. The new code fails with "Write grid: the columns are 1052 wide, the client width is 1040". Widening by exactly 38 gives 1040, which has to pass, because the comment offers those 38 for that purpose. The comparison is therefore width > clientWidth, and the limit is read from the spec, so a deliberate change of the client width needs no second change in the test.

The value -1 needs care in the test for repeated numbers. It means that there is no text, and column 0 of both grids has it as its hint, so it has to be skipped or the present table would fail. The consequence is that a hint of -1 on another column is accepted too. The members ipAddress and port of ModbusMessages belong to the TCP editor and default to -1, so I leave them out of the collection. Column 0 must have a null attr and every other column must have one. That is tested before the attribute is put into a std::set<std::string>, so a null pointer never reaches the string constructor.

The faults are reported one at a time: first the read grid, then the write grid, then the text numbers. That is enough for someone who has just changed one line of the table, and it keeps the message short. The messages are plain English rather than entries of the language texts, since they address whoever maintains the table, and a wrong text number is itself one of the faults.

A test should pin down that TFSetAccess gives the same result as before on a valid configuration and still returns false when the rules in the project file are refused. The helpers are internal to this unit, so the failing cases are best tried by altering the table temporarily: a repeated number, a repeated attribute, a list of 1040 and one of 1041. The comments also have to follow, because the check now does more than instantiate SetAccess, and whoever edits the table should know that its rules are enforced.

@@ -3,11 +3,17 @@
  * it. One constant table holds the XML root and version strings, the column lists and the text and
  * message numbers of a read and a write grid. SetAccess hands this table to ModbusMasterEditor and
  * adds no behaviour here, so the columns and texts of the serial grids are changed in the table.
+ * The headless check of the window tests the table itself before it runs the editor.
  */
 #include "editors/fieldbus/USetAccess.h"
 
 #include "shell/Headless.h"
 #include "shell/UComon.h"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tvk {
 
@@ -21,7 +27,7 @@
     // reading but 9 for writing, where OnChange and OnCMD come before it. The widths of each list
     // add up to 1002, which leaves 38 of the client width of 1040 when a column is to be widened.
     // Equal columns carry separate numbers: the header of Slave_ID is 1918 for reading and 1930
-    // for writing.
+    // for writing. spec_fault below tests the widths, the attributes and the numbers.
     static const ModbusSpec spec = {
         .root = "EtherNetIP_to_Modbus",
         .version = "SW_VERSION = 1.001",
@@ -73,6 +79,59 @@
     return spec;
 }
 
+// Adds the text numbers of one grid: its tab sheet, its columns and its messages (ipAddress and
+// port are left out, they belong to the TCP editor).
+void add_texts(std::vector<int>& texts, const ModbusGridSpec& grid) {
+    texts.push_back(grid.tab);
+    for (const ModbusColumn& column : grid.columns) texts.insert(texts.end(), {column.header, column.hint});
+    const ModbusMessages& m = grid.messages;
+    texts.insert(texts.end(), {m.slaveId, m.type, m.address, m.nPoint, m.pollTime, m.maxError, m.position, m.bit,
+                               m.tooMany});
+}
+
+// The first fault in the columns of one grid; empty when there is none.
+std::string column_fault(const std::string& name, const ModbusGridSpec& grid, int clientWidth) {
+    std::set<std::string> attrs;
+    int width = 0;
+    for (size_t c = 0; c < grid.columns.size(); ++c) {
+        const ModbusColumn& column = grid.columns[c];
+        if ((column.attr == nullptr) != (c == 0))
+            return name + ": column 0 alone has no attribute, see column " + std::to_string(c);
+        if (column.attr != nullptr && !attrs.insert(column.attr).second)
+            return name + ": attribute " + column.attr + " is used twice";
+        width += column.width;
+    }
+    if (width > clientWidth)
+        return name + ": the columns are " + std::to_string(width) + " wide, the client width is " +
+               std::to_string(clientWidth);
+    return {};
+}
+
+// The first fault of the whole table; empty when there is none.
+std::string spec_fault(const ModbusSpec& spec) {
+    std::string fault = column_fault("Read grid", spec.read, spec.clientWidth);
+    if (fault.empty()) fault = column_fault("Write grid", spec.write, spec.clientWidth);
+    if (!fault.empty()) return fault;
+
+    std::vector<int> texts = {spec.caption, spec.desc, spec.prefix, spec.deleteQuestion};
+    texts.insert(texts.end(), std::begin(spec.buttons), std::end(spec.buttons));
+    texts.insert(texts.end(), std::begin(spec.buttonHints), std::end(spec.buttonHints));
+    add_texts(texts, spec.read);
+    add_texts(texts, spec.write);
+    // -1 stands for no text (the hint of column 0) and may repeat.
+    std::set<int> seen;
+    for (int text : texts)
+        if (text != -1 && !seen.insert(text).second) return "Text number " + std::to_string(text) + " is used twice";
+    return {};
+}
+
+// The table first: a faulty one fails the check before a project file is read or written.
+bool check_serial_editor() {
+    const std::string fault = spec_fault(serial_spec());
+    if (!fault.empty()) return RuleEditor::fail(fault);
+    return headless::Check_Editor<SetAccess>();
+}
+
 }  // namespace
 
 // serial_spec() runs before the base is constructed, which works because it needs nothing from
@@ -80,6 +139,6 @@
 SetAccess::SetAccess() : ModbusMasterEditor(serial_spec()) {}
 
 // The check goes by the name TFSetAccess, while the type it instantiates is SetAccess.
-TVK_HEADLESS_CHECK(TFSetAccess, headless::Check_Editor<SetAccess>);
+TVK_HEADLESS_CHECK(TFSetAccess, check_serial_editor);
 
 }  // namespace tvk
